The line layout tests compare lines mostly as plain text. They have no case where a line breaks inside a coloured run, and they do not check the width of an empty line or of a word wider than the box. A layout that loses the colour after a break, or reports a wrong width there, could pass. Please cover colours and widths on the resulting lines for these cases.

Texts joins the text of all the runs in a line and ignores both r.color and the width of the TextLine. The check on "hi extraordinarily ok" therefore proves where the breaks fall and says nothing about the widths 20, 150 and 20 that the lines should report. A label drawn from these lines probably depends on both values: the colour for each run and the width for alignment. A mistake in either would not show in a comparison of plain strings.

The case most worth pinning down is a break that falls inside a coloured run, because LayoutLines then has to split one run and give both halves its colour. For "<color=#ff0000>a\nbc</color> d" without wrapping, Texts today gives "a" and "bc d", and it would give the same if "bc" came back in kBase. I want to ask for the red part alone, which must be "a" and "bc", and for the base part, which must be an empty string and " d".

I could compare whole TextRun vectors per line, but that would also fix how the layout divides a line into runs, and the header does not promise that neighbouring pieces of one colour are merged. An optional colour filter on Texts avoids this. With a null pointer it joins all the runs as before, so the present calls keep their meaning. With a colour it joins just the matching runs and still returns one string per line, so a line without that colour gives an empty string and the positions stay aligned. A small Widths helper does the same job for the width member.

The wrapping case needs a carefully chosen limit. In "one <color=#ff0000>two three</color> four" at 85 px, "one two" takes 70 px, while "one two three" would take 130 px, so the break falls between the two red words. "three four" would take 100 px, so "four" gets its own line. The red parts are then "two", "three" and an empty string, and the widths are 70, 50 and 40. The limit of 85 also leaves room for the space after "two", so the case does not depend on how a space that itself overflows is treated.

For widths, the blank line in "a\n\nb" should report 0, and the 15 letters of "extraordinarily" should report 150 even though the box is 50 wide, since the header says that such a word keeps its own line. Exact comparison of floats is safe here, because Measure yields small multiples of 10 that a float holds exactly. The comment at the top says that colours are checked separately on the runs, which would no longer be the whole story, so it has to mention the filter and the widths too.

@@ -2,7 +2,8 @@
  * Checks the colour markup parser and the line layout built on it, without a font or a renderer.
  * Markup is first split into coloured runs; those runs then go to LayoutLines with a fixed-width
  * Measure, so each expected break follows from counting characters. Texts flattens the resulting
- * lines to plain strings for comparison, and colours are checked separately on the runs.
+ * lines to plain strings for comparison, if asked only the parts in one colour, and Widths lists
+ * the widths of the lines. Some colours are also checked directly on the runs.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,20 @@
 // Every character is 10 px wide.
 float Measure(const std::string& s) { return 10.0f * static_cast<float>(s.size()); }
 
-std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
+std::vector<float> Widths(const std::vector<TextLine>& lines) {
+    std::vector<float> out;
+    for (const TextLine& l : lines) out.push_back(l.width);
+    return out;
+}
+
+// With `only`, takes just the runs of that colour; a line without any gives an empty string.
+std::vector<std::string> Texts(const std::vector<TextLine>& lines, const Color* only = nullptr) {
     std::vector<std::string> out;
     for (const TextLine& l : lines) {
         std::string s;
-        for (const TextRun& r : l.runs) s += r.text;
+        for (const TextRun& r : l.runs) {
+            if (!only || r.color == *only) s += r.text;
+        }
         out.push_back(s);
     }
     return out;
@@ -79,5 +89,26 @@
               (std::vector<std::string>{"hi", "extraordinarily", "ok"}));
 }
 
+TEST(LayoutLines, KeepsColourAndWidthOfEachLine) {
+    // A newline inside a coloured run: both halves keep the colour.
+    auto lines = LayoutLines(ParseColorMarkup("<color=#ff0000>a\nbc</color> d", kBase), 0, Measure);
+    EXPECT_EQ(Texts(lines, &kRed), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(Texts(lines, &kBase), (std::vector<std::string>{"", " d"}));
+    EXPECT_EQ(Widths(lines), (std::vector<float>{10, 40}));
+
+    // The same for a wrap: "one two three" would need 130 px and "three four" 100.
+    lines = LayoutLines(ParseColorMarkup("one <color=#ff0000>two three</color> four", kBase), 85,
+                        Measure);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one two", "three", "four"}));
+    EXPECT_EQ(Texts(lines, &kRed), (std::vector<std::string>{"two", "three", ""}));
+    EXPECT_EQ(Widths(lines), (std::vector<float>{70, 50, 40}));
+
+    // An empty line has no width; a word wider than the box reports its real one.
+    EXPECT_EQ(Widths(LayoutLines(ParseColorMarkup("a\n\nb", kBase), 0, Measure)),
+              (std::vector<float>{10, 0, 10}));
+    EXPECT_EQ(Widths(LayoutLines(ParseColorMarkup("hi extraordinarily ok", kBase), 50, Measure)),
+              (std::vector<float>{20, 150, 20}));
+}
+
 }  // namespace
 }  // namespace platform::sdl
